The arrival, move and drop events for dragged files each pair an event name with a separately built payload, and the pairing is written out in two different styles. Assemble these three events in one place, with names and payloads unchanged, so their shape cannot drift apart.

Today `carico` returns only the JSON text, so each function that tells the page about files has to put the `EventoTrascinamento` together itself. `trascinamento_entra` and `trascinamento_rilascia` return a bare braced list, while `trascinamento_sopra` spells out the type because it returns a `std::optional`. The same step, a name joined to the paths and the point, is therefore repeated three times in two forms. If `EventoTrascinamento` or the payload arguments change, three returns have to follow.

I will let the helper return the whole event, taking the event name as its first argument, and call it `evento_con_percorsi`. The three return statements then differ only in the constant they pass and in which paths they send. The optional return of `trascinamento_sopra` needs no special spelling, because a returned `EventoTrascinamento` converts to it implicitly. I considered merging the functions themselves, but their handling of the state differs: the arrival stores the paths, the move checks `t.dentro` first, and the drop sends its own paths. That difference is worth keeping readable. The leave event probably carries no paths, so it does not belong in this helper.

The choice of paths must stay exactly as it is. The arrival has to read `t.percorsi`, since its parameter has been moved from, and the drop has to use its parameter, since the state has just been reset. The helper takes the paths by const reference, so neither case adds a copy of the vector. The keys also keep their order, `percorsi` before `posizione`.

For an arrival with the path `/a` at 10, 20, both the present and the new code give the `entra` name, `orvane://trascina-entra`, with `{"percorsi":["/a"],"posizione":{"x":10,"y":20}}`. A move while `t.dentro` is false still gives `std::nullopt`. The public signatures do not change, so the router and the existing tests, which already call the arrival, move and drop functions directly, need no adjustment. Tests should pin the name and exact payload of each of the three events, including an empty path list, which gives an empty array.

@@ -23,14 +23,17 @@
 constexpr std::string_view rilascia = "orvane://trascina-rilascia";
 constexpr std::string_view esce = "orvane://trascina-esce";
 
-// One path at 10, 20 gives {"percorsi":["/a"],"posizione":{"x":10,"y":20}}; no paths give an empty
-// array.
-std::string carico(const std::vector<std::string>& percorsi, PuntoTrascinamento punto) {
+// The event of a step that tells the page of files. One path at 10, 20 gives the payload
+// {"percorsi":["/a"],"posizione":{"x":10,"y":20}}; no paths give an empty array.
+EventoTrascinamento evento_con_percorsi(std::string_view evento,
+                                        const std::vector<std::string>& percorsi,
+                                        PuntoTrascinamento punto) {
     json::array elenco;
     for (const auto& p : percorsi)
         elenco.emplace_back(p);
-    return in_json(json::object{{"percorsi", std::move(elenco)},
-                                {"posizione", json::object{{"x", punto.x}, {"y", punto.y}}}});
+    json::object carico{{"percorsi", std::move(elenco)},
+                        {"posizione", json::object{{"x", punto.x}, {"y", punto.y}}}};
+    return {evento, in_json(std::move(carico))};
 }
 
 } // namespace
@@ -41,14 +44,14 @@
     t.percorsi = std::move(percorsi);
     // Read from the state, since the parameter has been moved from by now. A second arrival
     // replaces the earlier paths.
-    return {entra, carico(t.percorsi, punto)};
+    return evento_con_percorsi(entra, t.percorsi, punto);
 }
 
 std::optional<EventoTrascinamento> trascinamento_sopra(const Trascinamento& t,
                                                        PuntoTrascinamento punto) {
     if (!t.dentro)
         return std::nullopt;
-    return EventoTrascinamento{sopra, carico(t.percorsi, punto)};
+    return evento_con_percorsi(sopra, t.percorsi, punto);
 }
 
 EventoTrascinamento trascinamento_rilascia(Trascinamento& t, std::vector<std::string> percorsi,
@@ -58,7 +61,7 @@
     t = Trascinamento();
     // The drop's own paths are sent, not those kept since the arrival, which the reset has just
     // cleared.
-    return {rilascia, carico(percorsi, punto)};
+    return evento_con_percorsi(rilascia, percorsi, punto);
 }
 
 std::optional<EventoTrascinamento> trascinamento_esce(Trascinamento& t) {
